The TLS connection tests read the exit codes of openssl and of the server without first establishing that the process exited normally. A server that is still running when the wait ends, never started or was killed by a signal is judged by a code that means nothing. When openssl cannot be started, the setup error ends in a blank where the reason should be.

A refused start should count only if the server exited by itself, and a failure in either place should state what happened to the process. The expected exit codes and log texts stay as they are.

There are two places that run a program and then read its exit code. `Run` starts openssl for the certificates, and `RunServer` starts the server for starts that are expected to be refused. Qt defines `exitCode()` only for a process that finished with `QProcess::NormalExit`. Neither place fully respects that, and `RunServer` is the weaker of the two.

`RunServer` calls `waitForFinished(10000)` and drops the result. It does return `server.exitStatus()`, but both calls in `AServerWhoseKeyCannotBeReadDoesNotStart` discard it. Checking that value would not be enough either: a `QProcess` that has not finished probably still reports its initial status, which is `NormalExit`. So the status alone can reveal a crash, but not a timeout or a failed start. Both the result of the wait and the exit status are needed.

Take a server that accepts the missing key and keeps listening. Under the present lines the wait ends after ten seconds, `code` is probably 0, and the test fails on 0 against 2 with no hint that the server was still running. With the new lines the first thing reported is that the process did not exit by itself, followed by Qt's timeout text and the log so far. The opposite mistake is possible too. On Unix, Qt probably leaves the signal number in the exit code of a killed process, so a server ended by signal 2 would satisfy `EXPECT_EQ(code, 2)` although it never chose to exit. The new check fails in that case.

`Run` does test the result of `waitForFinished`, so a timeout or a failed start already throws. What it lacks is the reason. If openssl is not installed, `readAllStandardError()` has nothing to give, and the exception reads "openssl req -x509 ..." up to the colon and then stops. With the new lines Qt's `errorString()` follows the colon. When openssl does run and rejects its arguments, the text gives its exit code and then openssl's own message, so nothing useful is lost. `Run` also ignores the exit status today; a crash is probably caught only because the code then happens to be nonzero.

Since the rule is the same in both places, I put it in one small function, `ExitFailure`, which waits and returns an empty string only for a normal exit. The fixed words in front of `errorString()` matter: a failure can never come back as an empty string, even if Qt had no text for it. The exit code stays out of this function, because openssl must exit with 0 while the refused server must exit with 2.

For `RunServer` I considered keeping the `ExitStatus` return and adding a flag for the wait, but then each call would need two more checks and a message of its own. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason together with the log. I also mark the function `[[nodiscard]]`, because a discarded result is exactly how the present gap arose. It sits in an unnamed namespace, so its return type concerns only the calls here.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a problem in the first start does not hide the result of the second. The checks on `code` and on the log text remain after each call, and `code` and `log` are still overwritten every time, including on failure. The time limits stay at 30 and ten seconds, and a server still running after the wait is still killed when its `QProcess` is destroyed. The comments on both functions have to follow, since they describe how these outcomes are treated.

The refusal test itself pins the good path: both starts must exit normally, with code 2 and the expected text in the log. A server that refuses its options as it does now passes unchanged. The failure paths are best checked by hand, by shortening the wait or naming a program that does not exist, because a permanent test for them would mostly exercise `QProcess`.

@@ -12,6 +12,15 @@
 #include "net/NetConnection.h"
 
 namespace {
+
+// Waits for a started process and tells why it did not exit by itself: it could not be started,
+// was still running when the time was up, or crashed. Empty when it exited normally; only then
+// does its exit code mean anything.
+QString ExitFailure(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return "did not exit by itself: " + process.errorString();
+}
 
 // A throwaway authority and certificates it signs, each for the names given.
 class TTestCertificates {
@@ -50,10 +59,14 @@
     void Run(const QStringList& args) {
         QProcess openssl;
         openssl.start("openssl", args);
-        // waitForFinished also gives false when openssl could not be started or runs past 30
-        // seconds. Throwing ends the setup at the step that failed, with openssl's own message.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        // Throwing ends the setup at the step that failed, with the reason and openssl's own
+        // message, which is empty when openssl could not be started.
+        QString failure = ExitFailure(openssl, 30000);
+        if (failure.isEmpty() && openssl.exitCode() != 0)
+            failure = "exit code " + QString::number(openssl.exitCode());
+        if (!failure.isEmpty())
             throw std::runtime_error("openssl " + args.join(' ').toStdString() + ": " +
+                                     failure.toStdString() + "\n" +
                                      openssl.readAllStandardError().toStdString());
     }
 
@@ -150,14 +163,19 @@
 
 // Runs the server binary directly, for starts expected to end by themselves. It waits up to ten
 // seconds and overwrites code and log; a process still running then is killed by the QProcess
-// destructor.
-QProcess::ExitStatus RunServer(const QStringList& args, int& code, QString& log) {
+// destructor. The result is a failure, with the reason and the log, unless the server exited
+// normally; code is to be trusted only on success.
+[[nodiscard]] ::testing::AssertionResult RunServer(const QStringList& args, int& code,
+                                                   QString& log) {
     QProcess server;
     server.start(QStringLiteral(KOV_APPSERVER_BIN), args);
-    server.waitForFinished(10000);
+    const QString failure = ExitFailure(server, 10000);
     code = server.exitCode();
     log = QString::fromUtf8(server.readAllStandardError());
-    return server.exitStatus();
+    if (!failure.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the server " << failure.toStdString() << "\n" << log.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TlsConnectionTest, AServerWhoseKeyCannotBeReadDoesNotStart) {
@@ -167,15 +185,16 @@
     // missing.key is never created in the new directory, while the certificate is a good one, so
     // the key is the only thing that can stop this start. Port 0 lets the system choose a free
     // port.
-    RunServer(
+    EXPECT_TRUE(RunServer(
         {"--port", "0", "--database", "sqlite:" + dir.filePath("db.sqlite"), "--create-schema",
          "--tls-cert", certificates->Path("server.pem"), "--tls-key", dir.filePath("missing.key")},
-        code, log);
+        code, log));
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(log.contains("Não foi possível ler o arquivo de chave")) << log.toStdString();
     // The second refusal is for a certificate given with no key option at all; the message has to
     // name the option.
-    RunServer({"--port", "0", "--tls-cert", certificates->Path("server.pem")}, code, log);
+    EXPECT_TRUE(
+        RunServer({"--port", "0", "--tls-cert", certificates->Path("server.pem")}, code, log));
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(log.contains("--tls-key")) << log.toStdString();
 }
